In the stale worktree test for inactive cards, the same listing steps appear three times: list the project, assert success with the error text, then unwrap the result. The active card ids and expected worktrees, which are what the test is about, get lost in between. Make each case read as ids against an expected list, without weakening any check or losing the error message.

ListsCardWorktreesOfInactiveCards asks one question three times: given these active card ids, which worktrees of project_ are stale? Each time it stores a Result in a new variable, asserts that it succeeded while streaming error(), and dereferences it for the comparison. The comparisons also differ in form. The first compares a whole vector, the second calls empty(), and the third asserts a size of 1 and then compares element 0. A reader has to work out that all three are statements about a complete list.

The shared part belongs in the fixture, because it depends on project_ and the fixture already has small query helpers such as listed_paths. I want a member that takes the active ids and returns a plain std::vector<StaleWorktree>, so the expectation stays in the test body. A helper that also took the expected list would be shorter to call, but a mismatch would then be reported at a line inside the helper and not at the case that failed. Returning the Result itself would leave the unwrapping in the test, which is the repetition I want to remove.

A failed listing needs care, since ASSERT_TRUE cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE() with the error text and returns an empty vector. This matters most for the case that expects an empty list: the comparison alone would pass there, but the recorded failure still fails the test. The one difference is that a listing error no longer ends the test at once, so later checks may add failures of their own. The listing error is also reported at the helper's line. I accept that, because the message is kept and no failing listing can turn into a passing test.

With "a" active, the present code compares the unwrapped vector with the entries for zarn/b and oskel/c, in that order, and the new code makes the same comparison on the helper's return value. After the checkout of zarn/d, with "a", "b" and "c" active, the present code requires size 1 and then checks that element 0 is project_ with branch "zarn/d" and card id "d". The new code compares the whole list with a vector holding just that entry. Two entries, none, or a single wrong one fail under both forms, and no index is needed. The vector in that expectation goes in parentheses, because the commas inside its braces would otherwise be read as macro argument separators.

The existing cases already pin down what matters: the order of two stale entries, the empty answer when every id is active, and the project's own checkout as the only entry. I keep all three with the same ids and the same expected values, so no new case is needed. Only the test code changes. StaleWorktree already has the operator== that the vector comparison relies on, and ADD_FAILURE comes from the test library in use, so no new include is required.

@@ -57,6 +57,17 @@
     for (const auto& entry : *entries) paths.push_back(entry.path);
     return paths;
   }
+  // The project's stale worktrees while only these cards are active. A listing that fails is
+  // recorded as a test failure with its message and gives an empty list, so a test can compare the
+  // answer directly, even with an empty one.
+  std::vector<StaleWorktree> stale_with_active(const std::vector<std::string>& active_card_ids) {
+    const auto stale = list_stale_worktrees(project_, active_card_ids);
+    if (!stale) {
+      ADD_FAILURE() << stale.error();
+      return {};
+    }
+    return *stale;
+  }
 
   // Members are built in declaration order, so this exists before temp_ and is destroyed after it.
   testing::ScopedGitEnvironment git_environment_;
@@ -68,29 +79,23 @@
 // With only "a" active, b and c are stale, but feature/x is not even though "x" is inactive, and
 // the branchless detached worktree is never listed.
 TEST_F(StaleWorktreesTest, ListsCardWorktreesOfInactiveCards) {
-  auto stale = list_stale_worktrees(project_, {"a"});
-  ASSERT_TRUE(stale) << stale.error();
   // Each entry holds the folder, the full branch name and the card id taken from the branch, such
   // as "b" from "zarn/b".
   const std::vector<StaleWorktree> expected = {
       {path_of("zarn/b"), "zarn/b", "b"},
       {path_of("oskel/c"), "oskel/c", "c"},
   };
-  EXPECT_EQ(*stale, expected);
+  EXPECT_EQ(stale_with_active({"a"}), expected);
 
   // With every id active, nothing is stale.
-  auto all_active = list_stale_worktrees(project_, {"a", "b", "c", "x"});
-  ASSERT_TRUE(all_active) << all_active.error();
-  EXPECT_TRUE(all_active->empty());
+  EXPECT_TRUE(stale_with_active({"a", "b", "c", "x"}).empty());
 
   // The project's own checkout is judged like any other worktree.
   git(project_, {"checkout", "-q", "-b", "zarn/d"});
   // The main checkout now sits on zarn/d and "d" is not active, so it is the single stale entry,
   // reported with the project path itself.
-  auto with_checkout = list_stale_worktrees(project_, {"a", "b", "c"});
-  ASSERT_TRUE(with_checkout) << with_checkout.error();
-  ASSERT_EQ(with_checkout->size(), 1u);
-  EXPECT_EQ((*with_checkout)[0], (StaleWorktree{project_, "zarn/d", "d"}));
+  EXPECT_EQ(stale_with_active({"a", "b", "c"}),
+            (std::vector<StaleWorktree>{{project_, "zarn/d", "d"}}));
 }
 
 // A plain folder lists nothing, but cleanup fails. rfind at position 0 checks only that the
